The sign-in form reports that it is idle too early. `sendCode` and `verify` may be called while an earlier request is still running, but the first result that comes back sets `isLoading` to false although another request is still out. The view then re-enables its buttons in the middle of a request. `isLoading` should stay true until the last running request has been published, in both steps alike. A `done` callback may then run while `isLoading` is still true, because of another request. A single request, the error texts and the order of updates should behave as they do today.

`isLoading_` is a plain bool, and both network steps treat it as if only one request could exist. `sendCode` and `verify` each call `setLoading(true)`, start a `Task`, and call `setLoading(false)` in the callback that runs on the main thread. That is right for one request at a time. Overlapping is allowed, however: the class declaration says that a `sendCode` call made while another runs sends another request. So the flag has to describe a set of requests, and at present it describes whichever result came back most recently.

Take two `sendCode` calls for "ada@example.org", the second made before the first has answered. Under the present lines the first call sets `isLoading_` to true, and the second call's `setLoading(true)` returns early because the value is equal. When the first result arrives, its callback sets `otpSent` and then calls `setLoading(false)`. From that moment the form claims to be idle while the second request is still on its worker thread. When the second result arrives, its `setLoading(false)` finds the value already false and does nothing.

There is a second route to the same fault that needs no impatient user. The callback in `sendCode` sets `otpSent` before it clears loading, on purpose. If something connected to that change starts `verify` straight away, `verify` calls `setLoading(true)` while the flag is still true, so nothing changes. Control then returns to the `sendCode` callback, which sets the flag to false although the verification has only just begun.

The cause in both cases is that a bool cannot remember how many requests are out. I need a count per model: it goes up when a request starts and down when its result reaches the main thread, and `isLoading` is true while the count is above zero. With two sends the count goes to 2, the first result takes it to 1 and `isLoading` stays true, and the second result takes it to 0 and `isLoading` becomes false. The flag still changes exactly twice, and only the second change comes later than it does now.

I considered refusing a second call while one is running, which would make the bool correct again. That contradicts the documented behaviour that another request is sent, and it would leave open what happens to the second caller's `done`. Dropping the older result has a similar problem, because a successful older send really did send a code. Counting changes neither what is sent nor what is published, only when the form is reported idle.

The count has to live as long as the model does. A file-level map keyed by the model's address would need cleaning up when a model is destroyed with requests still out; otherwise a later model at the same address would inherit a stale number. A dynamic property on the `QObject` avoids that, since it disappears together with the object, and it leaves the class declaration untouched. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor has nothing to initialise. Reads and writes happen only on the main thread, which is the class's own threading rule, so no lock is needed.

Both steps repeat the same frame today: take a `QPointer`, start a `Task`, turn any exception into a false flag, and go back through `onMainThread`. If I put the counting into each copy, there are two places where a count could be forgotten. I would rather have one local function template, `runRequest`, that owns this frame and the count. Each step passes it the service call and a function that publishes the outcome. `setLoading` and `setErrorMessage` are private, so the template cannot call them, but lambdas written inside the member functions can.

The count goes up after the `Task` has been constructed. This is safe because `onMainThread` posts with a queued connection: the result can only be handled once the main thread returns to its event loop, which is after `runRequest` has returned. It also means that a `Task` constructor that throws leaves no request counted that never started. Counting earlier would keep the number above zero for the rest of the model's life in that case.

The count goes down just before the outcome is published. For the chained case, the first request takes the count from 1 to 0, the `otpSent` change starts `verify`, which takes it back to 1, and the `sendCode` callback then asks `hasRunningRequests`. The answer is true, so `isLoading` keeps its value until the verification returns. The order inside each callback stays the same: the outcome first, then loading, then `done`.

The one difference a caller can notice is in `done`. Today `isLoading` is false whenever `done` runs after a request. With overlapping requests it can now be true at that point, because another request is still out. That is the correct answer to the question the flag asks. `MacLoginView::submitEmail` calls `sendCode()` without a callback, so it does not depend on this at all.

An address that fails the local check never becomes a request. That branch sets the error, calls `done` and returns without touching the loading flag, and it should stay that way, since an earlier request may still be running. I want the comment there to say so, because forcing the flag to false in that branch would look harmless. `reset` is similar: it returns the form to the address step but cancels nothing, so the requests keep running and `isLoading` stays true until they finish.

Exception handling keeps its meaning. `runRequest` catches everything the service call throws and passes on only false, so `sendCode` still shows `sendFailedMessage()` and `verify` still shows `invalidCodeMessage()`. The inputs are still copied before the work starts, and the client's shared pointer is still held by the closure. If the model is destroyed meanwhile, `onMainThread` skips the callback, and the count has gone with the model, so there is nothing to correct.

`setLoading` itself can remain a simple setter. Making `setLoading(true)` and `setLoading(false)` count calls would be shorter, but a setter whose `false` sometimes leaves the value true is misleading to read. I prefer that the two callbacks pass the result of `hasRunningRequests` explicitly, with a short comment at the setter that explains where the value comes from.

A test should start two sends, hold back the second answer, and check that `isLoading` is still true when the first `done` runs and false when the second one does. A second case should connect the `otpSent` change to `verify` and check that the form stays loading until the verification ends. The same overlap with a failing `verify` should also end with `isLoading` false, so that an exception cannot leave the count too high. A single send and a single verification should keep their present sequence of one change to true and one to false.

@@ -3,17 +3,55 @@
  * the address and verifying the typed code. Each setter emits its change signal only when the
  * value differs, and those signals are what the view listens to. Network calls run in a Task with
  * copies of the inputs. Results come back through onMainThread with a QPointer to the model, and
- * every completion callback is called once. The error texts are fixed German strings.
+ * every completion callback is called once. Requests may overlap, and isLoading stays true until the
+ * last one running has been published. The error texts are fixed German strings.
  */
 #include "velmoria/LoginViewModel.hpp"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+#include <utility>
 
 #include "concurrency/Task.hpp"
 #include "velmoria/MainThread.hpp"
 
 namespace velmoria {
+
+namespace {
+
+// The dynamic property that counts a model's running requests. It goes with the model and, like the
+// model, is used on the main thread only. Unset reads as 0.
+constexpr char kRunningRequests[] = "runningRequests";
+
+bool hasRunningRequests(const QObject& model) { return model.property(kRunningRequests).toInt() > 0; }
+
+void changeRunningRequests(QObject& model, int change) {
+  model.setProperty(kRunningRequests, model.property(kRunningRequests).toInt() + change);
+}
+
+// Runs `request` in a Task, then `publish(model, succeeded)` on the main thread unless the model is
+// gone by then. Whatever `request` throws only makes `succeeded` false.
+template <class Request, class Publish>
+void runRequest(QPointer<LoginViewModel> self, Request request, Publish publish) {
+  zirudeze::concurrency::Task([self, request = std::move(request), publish = std::move(publish)] {
+    bool succeeded = true;
+    try {
+      request();
+    } catch (...) {
+      succeeded = false;  // the service's own text is never shown
+    }
+    onMainThread(self, [succeeded, publish](LoginViewModel& model) {
+      // Counted off first, so a request started while publishing is the only one left to see.
+      changeRunningRequests(model, -1);
+      publish(model, succeeded);
+    });
+  });
+  // Counted once the Task exists; its result is queued to this thread and cannot arrive before this.
+  changeRunningRequests(*self, 1);
+}
+
+}  // namespace
 
 const QString& LoginViewModel::invalidEmailMessage() {
   static const QString text = QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.");
@@ -53,7 +91,7 @@
 
 void LoginViewModel::sendCode(std::function<void()> done) {
   // An invalid address fails without a network call, and done is still called so the caller is not
-  // left waiting.
+  // left waiting. isLoading keeps its value, since an earlier request may still be running.
   if (!isValidEmail(email_)) {
     setErrorMessage(invalidEmailMessage());
     if (done) done();
@@ -62,31 +100,23 @@
   setLoading(true);
   // Clears any earlier error before the new request starts.
   setErrorMessage(std::nullopt);
-  const QPointer<LoginViewModel> self(this);
-  // Inputs are copied into the task so later edits to the form do not change the request; the
-  // captured client shared pointer keeps the client alive while the task runs.
-  zirudeze::concurrency::Task([self, client = client_, email = email_.toStdString(), done = std::move(done)] {
-    bool sent = true;
-    try {
-      client->auth()->signInWithOTP(
-          zirudeze::auth::Email{email},
-          {.redirectTo = std::nullopt, .shouldCreateUser = true, .data = std::nullopt, .captchaToken = std::nullopt});
-    } catch (...) {
-      sent = false;  // the service's own text is never shown
+  // Inputs are copied into the request so later edits to the form do not change it; the captured
+  // client shared pointer keeps the client alive while the request runs.
+  auto request = [client = client_, email = email_.toStdString()] {
+    client->auth()->signInWithOTP(
+        zirudeze::auth::Email{email},
+        {.redirectTo = std::nullopt, .shouldCreateUser = true, .data = std::nullopt, .captchaToken = std::nullopt});
+  };
+  runRequest(this, std::move(request), [done = std::move(done)](LoginViewModel& model, bool sent) {
+    if (sent) {
+      model.setOtpSent(true);
+    } else {
+      model.setErrorMessage(sendFailedMessage());
     }
-    // The result is handed over with the guarded pointer, not this, and applied in the main-thread
-    // callback.
-    onMainThread(self, [sent, done](LoginViewModel& model) {
-      if (sent) {
-        model.setOtpSent(true);
-      } else {
-        model.setErrorMessage(sendFailedMessage());
-      }
-      // otpSent is set before loading is cleared, so the view switches to the code step before the
-      // buttons are re-enabled.
-      model.setLoading(false);
-      if (done) done();
-    });
+    // otpSent is set before loading is cleared, so the view switches to the code step before the
+    // buttons are re-enabled.
+    model.setLoading(hasRunningRequests(model));
+    if (done) done();
   });
 }
 
@@ -94,26 +124,20 @@
 void LoginViewModel::verify(std::function<void(bool)> done) {
   setLoading(true);
   setErrorMessage(std::nullopt);
-  const QPointer<LoginViewModel> self(this);
-  zirudeze::concurrency::Task(
-      [self, client = client_, email = email_.toStdString(), code = otpCode_.toStdString(), done = std::move(done)] {
-        bool accepted = true;
-        try {
-          client->auth()->verifyOTP(zirudeze::auth::Email{email}, code, zirudeze::auth::EmailOTPType::email,
-                                    {.redirectTo = std::nullopt, .captchaToken = std::nullopt});
-        } catch (...) {
-          accepted = false;
-        }
-        onMainThread(self, [accepted, done](LoginViewModel& model) {
-          // Success changes no state here; only done(true) tells the caller to sign in.
-          if (!accepted) model.setErrorMessage(invalidCodeMessage());
-          model.setLoading(false);
-          if (done) done(accepted);
-        });
-      });
+  auto request = [client = client_, email = email_.toStdString(), code = otpCode_.toStdString()] {
+    client->auth()->verifyOTP(zirudeze::auth::Email{email}, code, zirudeze::auth::EmailOTPType::email,
+                              {.redirectTo = std::nullopt, .captchaToken = std::nullopt});
+  };
+  runRequest(this, std::move(request), [done = std::move(done)](LoginViewModel& model, bool accepted) {
+    // Success changes nothing but loading here; only done(true) tells the caller to sign in.
+    if (!accepted) model.setErrorMessage(invalidCodeMessage());
+    model.setLoading(hasRunningRequests(model));
+    if (done) done(accepted);
+  });
 }
 
-// The email is kept, so the field still shows it when the email step returns.
+// The email is kept, so the field still shows it when the email step returns. Running requests are not
+// cancelled, so isLoading stays true until they have finished.
 void LoginViewModel::reset() {
   setOtpSent(false);
   setOtpCode(QString());
@@ -126,6 +150,7 @@
   Q_EMIT otpSentChanged();
 }
 
+// Only stores the value: a finished request passes hasRunningRequests, so the last one clears it.
 void LoginViewModel::setLoading(bool value) {
   if (value == isLoading_) return;
   isLoading_ = value;
